When the program writes its autostart entry over one that already counts, the start delay set there is lost. Someone who has their session wait 20 seconds before starting it, or whose installed entry does so, gets an immediate start after switching autostart on again. Please carry a positive GNOME or MATE start delay over into whatever entry the program writes, including the one that hides an installed entry.

`makeEntry` starts from an empty key file and sets only the type and the name, so anything the previous entry held is gone unless it is set again. For most keys that is right, because the entry is ours and should describe the program as it is now. The start delay is different: `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` hold a choice made by the user or the packager, and our code has no value of its own to put in their place.

I want to copy just these two keys, not load the old file and modify it. Loading it would also bring back things like an old `Hidden` or an `OnlyShowIn`, and either could keep the entry from starting anything after the user has asked for it to be enabled. A delay only postpones the start. The copying belongs in `makeEntry`, which is probably the common beginning of both the full entry and the hidden one. That way, a delay survives being switched off over an installed entry and is still there to read when autostart is switched on again.

The delay has to come from the file that the session goes by. `isEnabled` already has that rule: the user's file decides alone if it exists, otherwise the installed file does. I would move this choice into a helper, `decidingFile`, and let `isEnabled` use it too, so that the two cannot drift apart. The answer of `isEnabled` stays the same: a user file that starts nothing still gives false without a look at the installed one, and no file at all also gives false.

Suppose the user's file holds `X-GNOME-Autostart-Delay=20`. Today the key file from `makeEntry` has only the type and the name, so the 20 is lost; afterwards it also holds `X-GNOME-Autostart-Delay=20`. If the value is `soon`, `g_key_file_get_integer` returns 0, and the key is left out just as it is now. A missing key gives 0 as well, and a negative number is no wait either, so a single test for more than zero covers all of these. If no file is found, or the file cannot be parsed, nothing is copied and the entry comes out as it does today. The old file must be read before it is replaced. This holds because the new bytes are built from the key file, and they have to be complete before anything can be written.

Tests should pin down a delay in the user's file surviving `enable()`, a delay in an installed file being taken over when the user has none, and the user's file winning when both exist, even if it has no delay itself. A further case should check that text or a negative number leaves no delay key behind. It is also worth switching off and on again over an installed entry and expecting the same number at the end.

@@ -90,12 +90,43 @@
     return wrapper + quoted(program);
 }
 
+/// The file that a session goes by: the user's own, otherwise the first installed one.
+std::optional<QString> decidingFile()
+{
+    const auto own = userFile();
+    if (QFileInfo(own).isFile()) {
+        return own;
+    }
+    return systemFile();
+}
+
+/// Takes over how many seconds a session is to wait before it starts the program.
+void keepDelays(GKeyFile* entry)
+{
+    const auto path = decidingFile();
+    const GKeyFileOwned present(g_key_file_new());
+    if (!path
+        || !g_key_file_load_from_file(present.get(), QFile::encodeName(*path).constData(),
+                                      G_KEY_FILE_NONE, nullptr)) {
+        return;
+    }
+    for (const auto* key : {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"}) {
+        // A key that is missing or holds no number reads as zero.
+        const auto seconds = g_key_file_get_integer(present.get(), Group, key, nullptr);
+        if (seconds > 0) {
+            g_key_file_set_integer(entry, Group, key, seconds);
+        }
+    }
+}
+
+/// What every entry of ours holds, with the delay of the one that counts so far.
 GKeyFileOwned makeEntry()
 {
     GKeyFileOwned entry(g_key_file_new());
     g_key_file_set_string(entry.get(), Group, G_KEY_FILE_DESKTOP_KEY_TYPE,
                           G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
     g_key_file_set_string(entry.get(), Group, G_KEY_FILE_DESKTOP_KEY_NAME, "Korvel Quib");
+    keepDelays(entry.get());
     return entry;
 }
 
@@ -158,11 +189,8 @@
 bool AutostartEntry::isEnabled() const
 {
     // A user file decides alone, even when it does not start anything.
-    if (QFileInfo(userFile()).isFile()) {
-        return startsSomething(userFile());
-    }
-    const auto installed = systemFile();
-    return installed && startsSomething(*installed);
+    const auto file = decidingFile();
+    return file && startsSomething(*file);
 }
 
 bool AutostartEntry::enable()
